Cancelling from the order detail is tested only with a reply that arrives and succeeds. No test covers a cancel whose reply is lost, or one the back end refuses. No test refunds a paid order in parts until nothing is left, or refunds the rest after a lost refund has been accounted for. These are the cases where staff could cancel twice or pay back too much, so please cover them. The tests also repeat the same tap and confirmation for refunds and cancels. Please state that step once and keep every existing check.

The cancel test for the order detail slows the reply to `/PayApi/OfflinePay/cancel` by 1000 ms, confirms, checks that the button is blocked, and then lets the reply arrive. It ends with the order reading cancelled and offering only the update action. That is the good path: the reply is late, but it is read. Nothing there says what the detail does when the reply never reaches the app, or when the back end answers with a refusal.

Those two outcomes matter more than the good path. When a reply is lost, the order may already be cancelled on the back end. If the detail kept showing it as open, the staff would probably cancel again or try to collect it. When a cancel is refused, the order is still open, and the staff need the cancel button back.

The refund tests have a similar gap. The owner's refund types the whole `pri_paymoney` and confirms it. The lost-reply loop refunds 3 and puts the app through three faults. What is missing is the sequence that puts the most strain on the remaining amount: a part is refunded, the detail is read again, a new refund screen opens on the smaller amount, and the rest goes out.

For the lost cancel I use two faults. `DropReply` serves the request and then closes the connection. `Slow` serves it too, but with a delay of 11'000 ms, which is past the app's 10 s time-out. In both cases the back end has cancelled the order and only the app does not know it. Advancing the virtual clock by 11.0 covers the time-out and the fetch that should follow it.

The test then expects one cancel request, at least one request for the order's details, the text `已撤销` in `labelIsRefund`, and the update action alone. I clear the request log after the detail has opened, so its first load cannot pass for the fetch after the cancel. I ask for at least one details request rather than exactly one, because the point is that the app looks again by itself, not how many times it does so.

The two lost-cancel cases need different orders. The first case really cancels its order, so a second search for an unpaid order of the same kind might find nothing. I therefore give one case `paytype` `1` and the other `2`. This also lets me check the buttons before the cancel: `更新订单` and `撤销` for the first, and those two plus `重新付款` for the second. Resetting the back end between cases would be an alternative, but it could also undo what the fixture set up at sign-in, so separate orders are safer.

For the refused cancel I use `StatusZero`, which is a well-formed refusal, so the app reads an answer and the order is untouched. After it, the detail must still offer `更新订单` and `撤销`, the cancel button must be enabled, and no toast may claim `撤销订单成功！`. I do not pin the exact toast of the refusal, since its wording is the screen's own business.

The same test then cancels again. The fault hits only one request, so the second one reaches the back end and succeeds. The log then holds two cancel requests, the only new toast is `撤销订单成功！`, and the order reads cancelled. This shows that a refusal leaves no block behind, which the check on the button alone would not prove.

For the refund in parts, suppose `pri_paymoney` is 50.00. The whole-amount test types 50.00 once, and the detail then offers the update alone. The new test types 3, confirms, and expects the detail to offer both `更新订单` and `退款`. On the second refund screen, 47.01 must be refused with `退款金额不可大于实收金额！` and must open no alert. Then 47.00 must go through, and the detail must offer the update alone.

The figures come from the order itself through `formatFixed` rather than being written out, so the test does not depend on the seeded amount. It only needs more than 3 to have been received, which the lost-reply loop already relies on. The one-cent step matters because a screen that still held the first `pri_paymoney` would accept 47.01. For the second request I compare the sent `refundmoney` as a number, because the test is about the amount and not about how its decimals are written.

The other refund test starts from a lost reply. Its refund of 3 is served and the reply is dropped, and after the clock has advanced the outcome must no longer be unknown. The test then refunds the rest from that same screen. The lost-reply loop shows that too large an amount is refused at this point. It does not show that a correct amount is let through, and a hold that never ended could hide behind the first check. The new test expects two refund requests and a detail with only the update left.

All of these tests need the same step: tap a button, then press `确定` in the alert it opens. The cancel test, the owner's refund, the lost-reply loop, the refused-back test and the search test each write it as two assertions. I put the step into one fixture helper, `tapAndConfirm`, which takes the button's name and works for both `btnOk` and `btnCancelOrder`.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on against the wrong screen. With the result wrapped in `ASSERT_TRUE` at the call, a failed tap or a missing alert still stops the test, so none of the converted places becomes weaker. The `&&` also keeps the order: the alert button is pressed only after the tap has landed.

What remains to be checked is mostly in the screens. I expect the detail to fetch the order after a lost or refused cancel, since that is its documented behaviour. I leave out a cancel whose reply does not decrypt, because that asks for the key first and is a separate flow. I also do not check the toast for a lost cancel, because the order's shown state and the number of requests are what protect the money.

@@ -56,6 +56,13 @@
         openDetail(order);
         EXPECT_TRUE(harness.tap("btnRefund"));
         return top<RefundViewController>();
+    }
+
+    // Taps the action's button and agrees to the confirmation it opens. False when the tap does
+    // not land or no alert with 确定 is up after it.
+    bool tapAndConfirm(const std::string& button)
+    {
+        return harness.tap(button) && InputDriver::pressAlertButton("确定");
     }
 
     // Set as it stands: the checks on OK must hold whatever reached the field.
@@ -141,8 +148,7 @@
     // The cancel reply is slowed. After confirming, the button is disabled, and direct calls to
     // cancelOrder and cancelRequest open no alert and send nothing more.
     slowReplies("/PayApi/OfflinePay/cancel", 1000);
-    ASSERT_TRUE(harness.tap("btnCancelOrder"));
-    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    ASSERT_TRUE(tapAndConfirm("btnCancelOrder"));
     // The overlay lets touches through; the button is blocked instead.
     EXPECT_FALSE(harness.find<kit::Button>("btnCancelOrder")->isEnabled());
     top<OrderDetailViewController>()->cancelOrder();
@@ -158,6 +164,59 @@
     EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
 }
 
+TEST_F(Orders, a_cancel_whose_reply_is_lost_is_sent_once_and_the_order_still_reads_cancelled)
+{
+    struct Case {
+        merchant::FaultKind kind;
+        const char* paytype;
+        std::vector<std::string> before;
+    };
+    // The back end serves both cancels and only the reply is lost: DropReply closes the
+    // connection, Slow answers past the app's time-out. Each case has a paytype of its own, as
+    // the first order is cancelled by the time the second case looks for one.
+    const Case cases[] = {
+        { merchant::FaultKind::DropReply, "1", { "更新订单", "撤销" } },
+        { merchant::FaultKind::Slow, "2", { "更新订单", "重新付款", "撤销" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(merchant::FaultSwitches::nameOf(c.kind));
+        openDetail(seededOrder("alipay", "0", "0", c.paytype));
+        ASSERT_EQ(actions(), c.before);
+        // From here on a details request is a fetch that followed the cancel.
+        m_backend->clearLog();
+        merchant::FaultRule rule { c.kind, "/PayApi/OfflinePay/cancel", 1, {}, 11'000 };
+        m_backend->addFault(rule);
+        ASSERT_TRUE(tapAndConfirm("btnCancelOrder"));
+        harness.advance(11.0);
+        EXPECT_EQ(count("/PayApi/OfflinePay/cancel"), 1u);
+        EXPECT_GE(count("/PayApi/OfflinePay/getOrderDetails"), 1u);
+        EXPECT_EQ(harness.labelText("labelIsRefund"), "已撤销");
+        EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
+        pressBack();
+    }
+}
+
+TEST_F(Orders, a_refused_cancel_leaves_the_order_open_and_the_next_one_cancels_it)
+{
+    openDetail(seededOrder("alipay", "0", "0", "1"));
+    m_backend->clearLog();
+    // The refusal is read and the order stays as it was, so the cancel is offered again.
+    failOnce(merchant::FaultKind::StatusZero, "/PayApi/OfflinePay/cancel", "订单暂时不能撤销");
+    ASSERT_TRUE(tapAndConfirm("btnCancelOrder"));
+    settle();
+    auto toasts = takeToasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "撤销订单成功！"), 0);
+    EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单", "撤销" }));
+    EXPECT_TRUE(harness.find<kit::Button>("btnCancelOrder")->isEnabled());
+    // The fault is used up: this one goes through.
+    ASSERT_TRUE(tapAndConfirm("btnCancelOrder"));
+    settle();
+    EXPECT_EQ(count("/PayApi/OfflinePay/cancel"), 2u);
+    EXPECT_EQ(takeToasts(), (std::vector<std::string> { "撤销订单成功！" }));
+    EXPECT_EQ(harness.labelText("labelIsRefund"), "已撤销");
+    EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
+}
+
 TEST_F(Orders, refund_amounts_are_checked_in_cents)
 {
     auto order = seededOrder("alipay", "1", "2", "1");
@@ -184,6 +243,58 @@
     EXPECT_EQ(alert->title(), "您确定要退款吗？");
 }
 
+TEST_F(Orders, an_order_is_refunded_in_parts_until_nothing_is_left)
+{
+    auto order = seededOrder("alipay", "1", "0", "1");
+    std::string left = foundation::formatFixed(std::stod(order.value("pri_paymoney", "0")) - 3, 2);
+    auto refund = openRefund(order);
+    ASSERT_TRUE(refund);
+    m_backend->clearLog();
+    typeAmount(*refund, "3");
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
+    EXPECT_EQ(takeToasts().back(), "退款成功！");
+    // Refunded in part, the order still offers a refund.
+    ASSERT_TRUE(top<OrderDetailViewController>());
+    EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单", "退款" }));
+    ASSERT_TRUE(harness.tap("btnRefund"));
+    auto rest = top<RefundViewController>();
+    ASSERT_TRUE(rest);
+    // The second screen goes by what is left, not by what was first received.
+    typeAmount(*rest, foundation::formatFixed(std::stod(left) + 0.01, 2));
+    ASSERT_TRUE(harness.tap("btnOk"));
+    EXPECT_EQ(takeToasts().back(), "退款金额不可大于实收金额！");
+    EXPECT_FALSE(InputDriver::visibleAlert());
+    typeAmount(*rest, left);
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
+    ASSERT_TRUE(top<OrderDetailViewController>());
+    EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
+    auto refunds = requestsTo("/PayApi/OfflinePay/refund");
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_EQ(refunds[0].params.value("refundmoney", ""), "3");
+    EXPECT_DOUBLE_EQ(std::stod(refunds[1].params.value("refundmoney", "0")), std::stod(left));
+}
+
+TEST_F(Orders, the_rest_is_refunded_from_the_same_screen_once_a_lost_refund_is_accounted_for)
+{
+    auto order = seededOrder("alipay", "1", "0", "1");
+    std::string left = foundation::formatFixed(std::stod(order.value("pri_paymoney", "0")) - 3, 2);
+    auto refund = openRefund(order);
+    ASSERT_TRUE(refund);
+    m_backend->clearLog();
+    typeAmount(*refund, "3");
+    failOnce(merchant::FaultKind::DropReply, "/PayApi/OfflinePay/refund");
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
+    harness.advance(11.0);
+    // The 3 was refunded and the fetched order says so, which ends the hold.
+    ASSERT_EQ(top(), refund);
+    ASSERT_FALSE(refund->isOutcomeUnknown());
+    typeAmount(*refund, left);
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
+    EXPECT_EQ(count("/PayApi/OfflinePay/refund"), 2u);
+    ASSERT_TRUE(top<OrderDetailViewController>());
+    EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
+}
+
 TEST_F(Orders, an_owner_refunds_at_once_and_the_order_detail_shows_the_new_state_on_return)
 {
     auto order = seededOrder("alipay", "1", "0", "1");
@@ -193,8 +304,7 @@
     auto detail = stack()->viewControllers()[stack()->viewControllers().size() - 2];
     typeAmount(*refund, order.value("pri_paymoney", ""));
     slowReplies("/PayApi/OfflinePay/refund", 1000);
-    ASSERT_TRUE(harness.tap("btnOk"));
-    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
     // A second OK while the refund is out opens nothing and sends nothing.
     EXPECT_FALSE(refund->btnOk()->isEnabled());
     refund->btnClick();
@@ -230,8 +340,7 @@
         // One-shot rule on the refund path, with an empty info.
         merchant::FaultRule rule { c.kind, "/PayApi/OfflinePay/refund", 1, {}, 11'000 };
         m_backend->addFault(rule);
-        ASSERT_TRUE(harness.tap("btnOk"));
-        ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+        ASSERT_TRUE(tapAndConfirm("btnOk"));
         harness.advance(11.0);
         if (!c.served) {
             // A reply the collection key does not open asks for the key, over the held form.
@@ -267,8 +376,7 @@
     // the refresh that follows the lost reply fails.
     slowReplies("/PayApi/OfflinePay/refund", 11'000);
     failOnce(merchant::FaultKind::Http500, "/PayApi/OfflinePay/getOrderDetails");
-    ASSERT_TRUE(harness.tap("btnOk"));
-    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
     // Back while the refund is out is refused, and the refund screen stays on top.
     pressBack();
     EXPECT_EQ(top(), refund);
@@ -423,8 +531,7 @@
     // Refunding the whole amount received returns to the detail, which shows it refunded with
     // update as the only action.
     typeAmount(*top<RefundViewController>(), order.value("pri_paymoney", ""));
-    ASSERT_TRUE(harness.tap("btnOk"));
-    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    ASSERT_TRUE(tapAndConfirm("btnOk"));
     ASSERT_TRUE(top<OrderDetailViewController>());
     EXPECT_EQ(harness.labelText("labelIsRefund"), "已退款");
     EXPECT_EQ(actions(), (std::vector<std::string> { "更新订单" }));
